On Windows, when the platform's cryptography fails while a manifest's signature is being checked, VerifyManifestSignature answers Unavailable whatever went wrong. A missing algorithm provider, a lack of memory and a failure inside the hash all look the same, so a failed update gives no clue to its cause. The status type already allows any value outside 0 to 4 for such failures. Please have these cases return the platform's own error code as the status. Ok, NoPublicKey, SignatureMissing, Malformed and Mismatch must keep their present meaning, and a platform error must never be mistaken for one of them.

VerifyManifestSignature makes several CNG calls, and each of them returns an NTSTATUS that says what went wrong. Almost none of that information survives. AlgorithmProvider compares the result of BCryptOpenAlgorithmProvider with kStatusSuccess and keeps only a null handle. Sha256 reduces the results of its calls to a bool. The last line of the verification holds the code in verified, yet it still returns the fixed SignatureStatus::Unavailable.

The contract in signature.h already has room for something better. SignatureStatus is an enum over std::int32_t, and its comment says that any value outside 0..4 means that the platform's cryptography itself failed. SignatureStatusText is documented to give the same text for every code outside 0..4. A raw NTSTATUS is a 32-bit signed value too, so it fits in the enum without any change to the header.

Two examples show the loss. Suppose that opening the ECDSA provider fails with 0xC0000225, which is STATUS_NOT_FOUND. Today ecdsa.get() is null and the function returns Unavailable, which is 5. Suppose instead that BCryptCreateHash fails with 0xC0000017, which is STATUS_NO_MEMORY. Sha256 returns false and the function again returns 5. Afterwards the first case returns -1073741275 and the second returns -1073741801, which are the same bits read as signed numbers.

The conversion needs one guard, because an NTSTATUS is not always negative. The code treats everything other than kStatusSuccess as a failure, so a small positive code such as 1 also counts as one. A plain cast would turn 1 into NoPublicKey and 4 into Mismatch, which would blame the key or the signature for a platform problem. I therefore put the conversion in one function, PlatformFailure, which maps 0 to 4 to Unavailable and passes every other value through.

Including 0 in that range is deliberate, even though no call site passes it. Each site checks for a code other than kStatusSuccess first, and the final return is reached only after both the success and the invalid-signature comparisons. Still, a function that turns errors into statuses should not be able to produce Ok, and the wider range costs nothing. The value 5 needs no special case, since casting it gives Unavailable itself.

For AlgorithmProvider, the simplest course is to remember the result of the open call beside the handle and expose it through status(). The constructor still resets the handle to null after a failure, so the destructor behaves as before. Callers then test status() instead of comparing get() with null, and the value they test is also the one they return. Throwing from the constructor would be an alternative, but this code reports failures through return values, and one exception type for one file would not fit that.

Sha256 has to return NTSTATUS instead of bool. It could keep its present shape by replacing ok with a status variable and carrying that through the loop condition, the finish and the explicit BCryptDestroyHash. I prefer to return at the failing call, because then the code that comes back is plainly the first failure. That requires the hash object to be released on every return path, which a raw BCRYPT_HASH_HANDLE does not do by itself.

So the hash object gets an owner class of its own, HashHandle, built like AlgorithmProvider: the constructor makes the CNG call, keeps its status and leaves the handle null on failure, and the destructor calls BCryptDestroyHash. Copying is disabled for the same reason as in the provider's class. The file comment speaks of provider and key handles belonging to owner classes, so the hash handle is the odd one out today, and that comment has to include it from now on.

The order of destruction matters here. The present code destroys the hash explicitly before sha closes its provider on return, and a comment says so. With the owner class, the same order follows from declaring hash after sha, since locals are destroyed in reverse order of declaration. I state this at the declaration, because someone who later swaps the two lines would otherwise have no warning.

The hashing itself does not change. The loop still advances by kPiece, each length is still the smaller of kPiece and the remaining bytes, and an empty manifest still skips the loop and goes straight to BCryptFinishHash. On success Sha256 returns kStatusSuccess with the digest filled, so a valid manifest reaches the signature check with the same digest as before.

Two failures must not go through PlatformFailure. The first is kStatusInvalidSignature from the verification, which remains Mismatch because it is a verdict on the signature. The second is a failed BCryptImportKeyPair, which is reported as Malformed because a key whose digits decode can still be refused by the import. Handing back its code would turn a bad key into an apparent platform fault, so I keep that result and make its comment say that the code is not passed on.

What a caller can notice is that a platform failure is no longer always equal to SignatureStatus::Unavailable. The update pipeline compares one result with Ok, which works for any failure value, and the publishing test expects Ok and Mismatch, which stay. The pipeline also stores the result in verdict, and what it does with that afterwards still has to be checked: a comparison with Unavailable alone would miss the new values, whereas the documented rule of testing for a value outside 0..4 covers them.

CNG failures are hard to provoke from a test, because the algorithm names are fixed and the calls are direct. A test can usefully pin the verdicts that must not move: a correct signature gives Ok, a changed manifest gives Mismatch, and an empty manifest with its own valid signature gives Ok. It can also check that SignatureStatusText gives its usual unavailable text for a negative value such as -1073741275, since that is the kind of value it will now receive from here.

@@ -2,8 +2,9 @@
  * Verifies a manifest's detached signature with Windows CNG. VerifyManifestSignature decodes the
  * texts, hashes the manifest's bytes, imports the public key and checks the signature over the
  * digest. A failing step returns its status at once, so Ok is reached only when all of them have
- * succeeded. Provider and key handles belong to small owner classes, which release them on every
- * return path.
+ * succeeded. A CNG failure that is no verdict on the key or the signature hands its NTSTATUS back
+ * as the status, so that the cause is not lost. Provider, hash and key handles belong to small
+ * owner classes, which release them on every return path.
  */
 #include <windows.h>
 
@@ -18,16 +19,27 @@
 namespace {
 
 constexpr NTSTATUS kStatusSuccess = 0;
-// The one verification failure that is reported as Mismatch; other failure codes become
-// Unavailable.
+// The one verification failure that is reported as Mismatch; other failure codes go through
+// PlatformFailure.
 constexpr NTSTATUS kStatusInvalidSignature = static_cast<NTSTATUS>(0xC000A000L);
 
-// Owns one CNG algorithm handle. A failed open leaves it null, so callers test get() before use.
-// Copying is disabled because two owners would close the same handle twice.
+// Turns the code of a failed CNG call into the status to report. SignatureStatus reserves every
+// value outside 0..4 for platform failures, so the code itself is the answer. A code inside that
+// range would read as Ok or as a verdict on the inputs, and becomes Unavailable instead.
+SignatureStatus PlatformFailure(NTSTATUS code) {
+    constexpr NTSTATUS kFirstNamed = static_cast<NTSTATUS>(SignatureStatus::Ok);
+    constexpr NTSTATUS kLastNamed = static_cast<NTSTATUS>(SignatureStatus::Mismatch);
+    if (code >= kFirstNamed && code <= kLastNamed) return SignatureStatus::Unavailable;
+    return static_cast<SignatureStatus>(code);
+}
+
+// Owns one CNG algorithm handle. A failed open leaves it null and keeps the code, so callers test
+// status() before use. Copying is disabled because two owners would close the same handle twice.
 class AlgorithmProvider {
 public:
     explicit AlgorithmProvider(LPCWSTR algorithm) {
-        if (BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, 0) != kStatusSuccess) handle_ = nullptr;
+        status_ = BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, 0);
+        if (status_ != kStatusSuccess) handle_ = nullptr;
     }
     ~AlgorithmProvider() {
         if (handle_ != nullptr) BCryptCloseAlgorithmProvider(handle_, 0);
@@ -35,9 +47,32 @@
     AlgorithmProvider(const AlgorithmProvider&) = delete;
     AlgorithmProvider& operator=(const AlgorithmProvider&) = delete;
     BCRYPT_ALG_HANDLE get() const { return handle_; }
+    NTSTATUS status() const { return status_; }
 
 private:
     BCRYPT_ALG_HANDLE handle_ = nullptr;
+    NTSTATUS status_ = kStatusSuccess;
+};
+
+// Owns one hash object, created from an open provider that must outlive it. As with the provider,
+// callers test status() before use, and copying is disabled.
+class HashHandle {
+public:
+    explicit HashHandle(BCRYPT_ALG_HANDLE algorithm) {
+        status_ = BCryptCreateHash(algorithm, &handle_, nullptr, 0, nullptr, 0, 0);
+        if (status_ != kStatusSuccess) handle_ = nullptr;
+    }
+    ~HashHandle() {
+        if (handle_ != nullptr) BCryptDestroyHash(handle_);
+    }
+    HashHandle(const HashHandle&) = delete;
+    HashHandle& operator=(const HashHandle&) = delete;
+    BCRYPT_HASH_HANDLE get() const { return handle_; }
+    NTSTATUS status() const { return status_; }
+
+private:
+    BCRYPT_HASH_HANDLE handle_ = nullptr;
+    NTSTATUS status_ = kStatusSuccess;
 };
 
 // Owns one imported key. out() exposes the raw slot for the import call to fill; a second import
@@ -57,26 +92,24 @@
     BCRYPT_KEY_HANDLE handle_ = nullptr;
 };
 
-bool Sha256(const std::vector<std::uint8_t>& bytes, UCHAR (&digest)[32]) {
+// Answers kStatusSuccess with the digest filled, or the code of the first call that failed.
+NTSTATUS Sha256(const std::vector<std::uint8_t>& bytes, UCHAR (&digest)[32]) {
     AlgorithmProvider sha(BCRYPT_SHA256_ALGORITHM);
-    if (sha.get() == nullptr) return false;
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    if (BCryptCreateHash(sha.get(), &hash, nullptr, 0, nullptr, 0, 0) != kStatusSuccess) return false;
-    bool ok = true;
+    if (sha.status() != kStatusSuccess) return sha.status();
+    // Declared after sha so that it is destroyed first, while the provider is still open.
+    HashHandle hash(sha.get());
+    if (hash.status() != kStatusSuccess) return hash.status();
     // BCryptHashData takes a ULONG length: feed large manifests in pieces.
     constexpr std::size_t kPiece = 1u << 30;
     // A manifest of 2.5 GiB goes in as pieces of 1, 1 and 0.5 GiB. An empty one skips the loop and
     // yields the digest of zero bytes.
-    for (std::size_t offset = 0; ok && offset < bytes.size(); offset += kPiece) {
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kPiece) {
         const std::size_t length = std::min(kPiece, bytes.size() - offset);
-        ok = BCryptHashData(hash, const_cast<PUCHAR>(bytes.data() + offset), static_cast<ULONG>(length), 0) ==
-             kStatusSuccess;
+        const NTSTATUS fed = BCryptHashData(hash.get(), const_cast<PUCHAR>(bytes.data() + offset),
+                                            static_cast<ULONG>(length), 0);
+        if (fed != kStatusSuccess) return fed;
     }
-    // A failed piece skips the finish, but the hash object is destroyed either way, before sha
-    // closes its provider on return.
-    ok = ok && BCryptFinishHash(hash, digest, sizeof digest, 0) == kStatusSuccess;
-    BCryptDestroyHash(hash);
-    return ok;
+    return BCryptFinishHash(hash.get(), digest, sizeof digest, 0);
 }
 
 // BCRYPT_ECCKEY_BLOB followed by X and Y.
@@ -102,15 +135,16 @@
         return decoded;
 
     UCHAR digest[32];
-    if (!Sha256(manifest, digest)) return SignatureStatus::Unavailable;
+    if (const NTSTATUS hashed = Sha256(manifest, digest); hashed != kStatusSuccess)
+        return PlatformFailure(hashed);
 
     AlgorithmProvider ecdsa(BCRYPT_ECDSA_P256_ALGORITHM);
-    if (ecdsa.get() == nullptr) return SignatureStatus::Unavailable;
+    if (ecdsa.status() != kStatusSuccess) return PlatformFailure(ecdsa.status());
     std::vector<UCHAR> blob = PublicKeyBlob(inputs.publicKey);
     // Declared after ecdsa so that it is destroyed first, while the provider is still open.
     KeyHandle key;
     // Any import failure is put down to the key and reported as Malformed, even though its digits
-    // decoded.
+    // decoded. Its code therefore does not go through PlatformFailure.
     if (BCryptImportKeyPair(ecdsa.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, key.out(), blob.data(),
                             static_cast<ULONG>(blob.size()), 0) != kStatusSuccess)
         return SignatureStatus::Malformed;
@@ -120,7 +154,7 @@
                                                     static_cast<ULONG>(inputs.signature.size()), 0);
     if (verified == kStatusSuccess) return SignatureStatus::Ok;
     if (verified == kStatusInvalidSignature) return SignatureStatus::Mismatch;
-    return SignatureStatus::Unavailable;
+    return PlatformFailure(verified);
 }
 
 }  // namespace launcher
